When a golden image comparison fails on differing pixels, the message gives their count and the worst one, but not how far they spread. Report the area they cover too, so that a maintainer reading a test log can tell a local change from a picture-wide one.

The comparison loop in MatchesGolden counts the pixels whose difference exceeds options.tolerance, and separately remembers the largest difference and its index. The message therefore has one position to offer, worstAt turned into a column and a row. That position says nothing about the other mismatches: 300 pixels could be one misplaced icon or a faint shift over the whole frame. Today a reader has to open the two files named after "see" to find out, which is awkward when only the test log is at hand.

I want the smallest rectangle that holds the mismatching pixels. The loop already visits each index and already has the branch for a pixel beyond the tolerance, so the four bounds can be updated there. Another pass over the pictures would repeat the tolerance test in a third place, after this loop and DiffPicture, and gathering the box while the diff picture is built would make DiffPicture hand back more than a picture. I keep both corners inclusive and print them in the same (column, row) form as the worst pixel.

Take a picture 100 wide where pixels 250, 253 and 412 exceed the tolerance and 250 is the worst. The present message places the failure at (50, 2) and gives no other position. The new one also says that the differing pixels span (12, 2) to (53, 4), because the three indices are (50, 2), (53, 2) and (12, 4). If pixel 250 alone differs, both corners are (50, 2).

Pixels whose difference is within the tolerance must not widen the box, so the update belongs beside ++mismatches and not beside worst, which follows smaller differences too. Some callers allow a number of mismatches; the navigation route test passes {3, 40, false}. When such a comparison fails, the box covers every pixel over the tolerance, including strays that the allowance would have absorbed, which matches what the count means. A test should pin down the corners for a few scattered mismatches, with one pixel inside the tolerance lying outside the box. The existing wording keeps its order, and the paths stay last.

@@ -421,12 +421,24 @@
     int mismatches = 0;
     int worst = 0;
     std::size_t worstAt = 0;
+    // The smallest rectangle around the pixels beyond the tolerance, with both corners inside it.
+    // It starts inside out, so the first such pixel sets all four sides.
+    int left = expected.width;
+    int top = expected.height;
+    int right = -1;
+    int bottom = -1;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
         const int difference = ChannelDifference(expected.pixels[i], actual.pixels[i], options.compareAlpha);
         // A difference equal to the tolerance still matches. `worst` follows differences below it
         // too, and keeps the first pixel when several are equally bad.
         if (difference > options.tolerance) {
             ++mismatches;
+            const int x = static_cast<int>(i % expected.width);
+            const int y = static_cast<int>(i / expected.width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
         if (difference > worst) {
             worst = difference;
@@ -445,7 +457,8 @@
     message << mismatches << " pixels differ by more than " << options.tolerance << " (allowed "
             << options.maxMismatches << "); worst " << worst << " at (" << worstAt % expected.width << ", "
             << worstAt / expected.width << "): golden " << Hex(expected.pixels[worstAt]) << ", drawn "
-            << Hex(actual.pixels[worstAt]) << "; see " << written << " and " << diff;
+            << Hex(actual.pixels[worstAt]) << "; the differing pixels span (" << left << ", " << top << ") to ("
+            << right << ", " << bottom << "); see " << written << " and " << diff;
     return ::testing::AssertionFailure() << message.str();
 }
 
